The sprite benchmarks time stepping the actions and visiting the tree only as one combined CPU figure, so a slowdown there cannot be traced to either part. Please report the cost of stepping the 2000 sprites' actions separately, leaving the existing benchmarks' measurements as they are.

SpriteWorkload offers one entry point for CPU work, updateAndBatch(). It ticks the Scheduler by benchsetup::kStepSeconds, then calls beginFrame() and visits the scene, so the actions and the recording of quads are always timed together. If BM_SceneCpu2000 gets slower, its time does not say whether the actions or the visit are responsible.

I move the tick into its own update() method, have updateAndBatch() call it, and add BM_SceneUpdate2000, which times update() alone. A benchmark could call Scheduler::instance().tick() directly, but then the step would be written in two places, and the two figures would stop being comparable as soon as one of them changed. Timing the phases inside the existing loop with manual clock reads would add overhead to the numbers people already compare, so a separate benchmark is cleaner. It uses microseconds like BM_SceneCpu2000, which makes the two results easy to subtract.

With kStepSeconds at 1/60, one updateAndBatch() call advances the scene by 1/60 of a second and records its quads, both now and afterwards. One update() call advances it by the same 1/60 and records nothing, so 60 iterations cover one second of motion without touching the renderer. That is why the rule that render() or discardFrame() must follow applies only to updateAndBatch(), and I keep that remark there while the remark about the fixed step moves to update().

The new benchmark still needs the window, because the workload creates a texture, so it skips itself with the same "no GL context" error. It runs the usual warm-up, so it starts from the same turned, moving scene. The difference between the two figures is only an approximation of the visit: nodes cache their local transform behind a dirty flag, so recomputing it probably falls on the visit side. The file's opening comment lists what is measured, so it has to mention the actions too. There is no result for a test to pin down here; what needs checking is that BM_SceneUpdate2000 appears as its own row and the other benchmarks keep their names.

@@ -1,5 +1,5 @@
-// 2000 moving, turning sprites from one atlas: the engine's full frame, its CPU half, and the same quads
-// drawn by hand-written GL, all offscreen on the headless (EGL) surface.
+// 2000 moving, turning sprites from one atlas: the engine's full frame, its CPU half, its actions alone, and
+// the same quads drawn by hand-written GL, all offscreen on the headless (EGL) surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,12 +81,14 @@
         texture_.reset();
         ReleasePool::instance().drain();
     }
+    // Update alone: actions step, nothing is visited or recorded. A fixed step ties the motion to the
+    // number of frames and not to the speed of the machine.
+    void update() { Scheduler::instance().tick(benchsetup::kStepSeconds); }
     // Update and batch: actions step, the tree is visited and every quad lands in the renderer's buffer.
     void updateAndBatch() {
-        // A fixed step ties the motion to the number of frames and not to the speed of the
-        // machine. Each call has to be followed by render() or discardFrame() before the next one,
-        // as all callers here do.
-        Scheduler::instance().tick(benchsetup::kStepSeconds);
+        // Each call has to be followed by render() or discardFrame() before the next one, as all
+        // callers here do.
+        update();
         renderer_.beginFrame(ShowAllViewport::compute({1280, 720}, 1280, 720));
         scene_->visit(renderer_, Transform2D::identity(), Color::white(), 255);
     }
@@ -151,6 +153,19 @@
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SceneCpu2000)->Unit(benchmark::kMicrosecond);
+
+// The actions' share of BM_SceneCpu2000; the rest of that figure is the tree visit and the batching.
+void BM_SceneUpdate2000(benchmark::State& state) {
+    if (!benchWindow()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    SpriteWorkload workload;
+    workload.warmUp(kWarmUpFrames);
+    for (auto _ : state)
+        workload.update();
+}
+BENCHMARK(BM_SceneUpdate2000)->Unit(benchmark::kMicrosecond);
 
 // The same 2000 quads (captured from the scene after its warm-up, turned and moved as the scene's are)
 // drawn the plain way: the same clear as the renderer's, one program, one vertex buffer uploaded every
